Some checks in the hidden-program test can pass without proving what they claim. In the case "a tap, then a second press", a tap that already closed the overlay would go unnoticed. The zero-pending count can be read while a work queue still holds work that would come back to the scheduler. When the overlay does not open, the test still runs its close step on nothing, and the failure does not say which dismissal was being tried. The test should confirm the overlay is up before each close, count once the queued work has run, and stop with the dismissal named.

The test exists to show that a hidden program schedules nothing, and it does so by closing the overlay in different ways and counting scheduler entries afterwards. That argument only holds if the overlay is up immediately before the step that is supposed to close it, and if the count is read when no work is still travelling. The present lines do not secure either condition fully.

The clearest gap is the tap case. The lambda calls triggerButtonReleased(0.05) and then handlePress, and its comment says that the short release leaves the overlay up, so the second press is what closes it. Nothing checks that. Suppose a regression made the 0.05 release dismiss the overlay. SwitcherController ignores mouse triggers for 0.12 seconds after a dismissal, and the lambda moves no clock between the two calls, so the press would probably be dropped. The overlay would be hidden, EXPECT_FALSE would pass, and a case named after a second press would succeed without one.

With the new lines the same input behaves differently. The lambda releases at 0.05, settles, and then asserts that the overlay is visible. Under the regression the value is false, and the failure says that the tap closed the overlay. Under the behaviour the comment describes the value is true, and the press goes ahead as before. I settle before the assertion so that a dismissal the release merely posted is noticed too. The lambda has to capture this for that call.

The second gap is in pendingOnceSettled(). It finishes with settle() and immediately returns sim->scheduler.pendingCount(). The opening comment says that queue draining and clock steps can each create work for the other. If settle() ends by running due entries, as I expect, then one of those entries can put work on a queue, and the scheduler knows nothing about that work until it posts back. The count can therefore read 0 while a repeating chain is halfway round.

Take a chain in which a scheduler callback queues work and that work posts another callback. If the callback runs in the last settle(), the present lines may read 0 or 1, depending on how far the worker thread has got. Calling controller().drainQueues() before the count waits for the work queued so far, so its post is in the scheduler by then and the count is 1. For a program that is truly at rest the extra call finds nothing to do and the answer stays 0.

I considered repeating settle() several more times instead, but any fixed number of rounds ends in the same uncertain state, with the last due entry possibly having queued something. Ending on a drain is what makes the number meaningful, because it moves unfinished work to the side that is counted. It also leaves the twenty or so steps of the loop and their timing as they are.

The third gap is control flow. present() uses ASSERT_TRUE and ASSERT_GT, and its own comment admits that a failed ASSERT leaves only the helper. The test body then calls d.close on an overlay that never opened, and the checks after it say nothing useful. The helper's failure also lacks the dismissal's name, because d.name is streamed only into the later expectations. Wrapping both present() and the close step in ASSERT_NO_FATAL_FAILURE stops the test there, and SCOPED_TRACE attaches the name to failures raised inside either of them.

Because the dismissals share one running program, present() also needs a precondition. A press on a visible overlay closes it, which is exactly what the tap case relies on. If Escape failed to close the overlay, the next present() would press, hide it, and then complain that it had not opened. Asserting first that the overlay is hidden names the real cause. I keep the EXPECT_FALSE after each close non-fatal, so the pending count for that same dismissal is still reported before the next present() stops the run.

There is one more check to make inside present(). After the half second of clock steps it asserts only that the pending count is greater than 0, with a message about the hover sampler. An overlay that closed by itself during those steps could still leave a delayed entry behind and satisfy that. Asserting visibility again just before the count means the close step really starts from a shown overlay. The tap case already depends on that being true, so it should hold today.

I considered giving every dismissal its own test and its own program, which would isolate failures completely. The opening comment says the cases deliberately run on one program, and leftovers from an earlier dismissal are part of what that arrangement can reveal, so I keep it. The existing expectations and their messages remain, and the opening comment gains a sentence about stopping early. Since this is itself a test, what has to be pinned down is the set of preconditions, and each of them should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * its overlay, and counts what the scheduler still holds. The fixture starts the delegate and
  * tears it down; its helpers alternate queue draining with clock steps, since either can create
  * work for the other. The test expects zero pending entries after the start and then after three
- * ways of closing, all on one running program.
+ * ways of closing, all on one running program. It stops at the first overlay that is not up when
+ * its close step is due, since closing a hidden overlay would prove nothing.
  */
 #include "app/AppDelegate.h"
 #include "controller/SwitcherController.h"
@@ -70,19 +71,29 @@
             sim->scheduler.advance(0.5);
         }
         settle();
+        // The count covers the scheduler alone: work that the last due entries put on a queue is
+        // missing from it until that work has run and posted back. So the queues are emptied once
+        // more, and whatever they post is counted instead of run.
+        controller().drainQueues();
         return sim->scheduler.pendingCount();
     }
+    // Opens the overlay and keeps it up for a while. A failed ASSERT leaves just this helper, so
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test body would still go on to its
+    // close step.
     void present()
     {
+        // A press on a visible overlay closes it, so one left over from an earlier dismissal would
+        // look like a press that failed to open anything.
+        ASSERT_FALSE(controller().state().isVisible()) << "still shown before the press";
         controller().handlePress(TriggerSource::mouse);
         settle();
-        // A failed ASSERT leaves just this helper, so the test body would still go on to its close
-        // step.
-        ASSERT_TRUE(controller().state().isVisible());
+        ASSERT_TRUE(controller().state().isVisible()) << "the press did not open the overlay";
         for (int i = 0; i < 30; ++i) { // half a second shown: hover sampling, captures, reveal
             sim->scheduler.advance(1.0 / 60);
             settle();
         }
+        // Pending entries alone do not prove this: a dismissal leaves delayed work behind too.
+        ASSERT_TRUE(controller().state().isVisible()) << "the overlay closed by itself";
         ASSERT_GT(sim->scheduler.pendingCount(), 0u) << "shown, the hover sampler runs";
     }
 
@@ -102,16 +113,24 @@
         {"a hold released: switch", [](SwitcherController& c) { c.triggerButtonReleased(0.5); }},
         {"Escape", [](SwitcherController& c) { c.escapePressed(); }},
         {"a tap, then a second press",
-         [](SwitcherController& c) {
+         [this](SwitcherController& c) {
              // A release at 0.05 leaves the overlay up, unlike the one at 0.5, so the second press
-             // is what closes it.
+             // is what closes it. That is checked in between: mouse triggers are ignored right
+             // after a dismissal, so if the tap had closed the overlay, the press would do nothing
+             // and the overlay would still be found hidden.
              c.triggerButtonReleased(0.05);
+             settle();
+             ASSERT_TRUE(c.state().isVisible()) << "the tap alone closed the overlay";
              c.handlePress(TriggerSource::mouse);
          }},
     };
     for (const auto& d : dismissals) {
-        present();
-        d.close(controller());
+        // Names the dismissal in failures raised inside present() and the close step as well.
+        SCOPED_TRACE(d.name);
+        // The dismissals share one program, so once a step fails fatally the later ones would
+        // start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(present());
+        ASSERT_NO_FATAL_FAILURE(d.close(controller()));
         settle();
         EXPECT_FALSE(controller().state().isVisible()) << d.name;
         EXPECT_EQ(pendingOnceSettled(), 0u) << d.name;
